The category-screen benchmarks compare only two ways of reading a category and its puzzles: through the data-access objects and on the bare C API. The gap between them therefore mixes the cost of the helper and its cursor with the cost of the records' field tables, and nobody can tell which layer to improve. I want a measurement in between, using the helper's cursor but not the data-access objects, both with the connection opened per pass and with it kept open. Each benchmark should also report how many puzzles its last pass read, so that a read that finds nothing cannot pass for a fast one.

The comment above Catalogue says what these benchmarks are for. The gap between the two pairs is the cost of connecting, and the gap within a pair is the cost of "the helper layers". The plural is the problem, because more than one layer sits between the bare sqlite3 calls and a finished TblPuzzleData, and the present benchmarks give one number for all of them.

I know of at least two separate pieces of work in that gap. CSqliteHelper runs the statement and hands out a CCursor, whose getters take a column name and convert a loose value. On top of that, TblDALBase builds the SELECT text, checks that the result has each column, and assigns every field through the record's field table.

If the helper benchmark comes out slower than the bare one, the present output does not say which of these pieces is responsible. Someone could spend time on column lookup by name when the field table is the expensive part, or the reverse. A third measurement that stops at the cursor splits the gap in two. Helper minus cursor is the cost of the data-access objects, and cursor minus bare is the cost of the helper and its cursor.

The new reader, readWithCursor, has to do the same job as the other two or the subtraction means nothing. It finds the category by the name Cute, takes that row's _id, reads the puzzles for it ordered by LevelNo, and fills complete TblCategoryData and TblPuzzleData records. It calls initialEnums on each puzzle, since deriving the grid mode is part of making a record, and it keeps the records in a vector of shared pointers so that the allocations are there too.

I write the field assignments out by hand. A loop over the field table would be shorter, but it would bring back the very layer I want to leave out. Each typed getter matches its member: getLong for _id and CategoryID, getInt for the 32-bit numbers, getBool for IsLock and getString for the texts. These are the getters the data-access layer picks for those kinds of field, so the cursor's share of the work is comparable in both readers.

The category name goes in as a bound parameter. The helper's query accepts a CContentValues and binds its text entries to their "@key" parameters, so an entry called EngName fills @EngName in the statement. Pasting the name into the SQL would make the benchmark take a different path through the helper, and the game looks categories up with a bound name as well.

Take a category row whose _id is 5. The reader then builds "SELECT * FROM tblPuzzle WHERE CategoryID=5 ORDER BY LevelNo", which is the statement search_by_CategoryID is documented to run. If that category has 12 puzzles, the loop makes 12 records and the function returns 12.

The first cursor is declared in the if statement, so it is destroyed before the second query begins. The cursor owns its prepared statement, so this keeps one statement alive at a time. The second cursor lives until the function returns, and in the benchmark that opens a connection per pass this is still before the helper itself is destroyed.

The failure cases stay simple. The helper returns an empty pointer when a query fails, so both reads test the cursor before they use it. Without a matching category, _id keeps its default of 0, the second query most likely matches no puzzles, and the count is 0. I do not build further error handling into the reader, because the helper already writes its errors to standard error.

That leads to the second weakness. All four benchmarks pass the reader's result straight to DoNotOptimize, and the value goes no further. With 12 puzzles in the category the output shows a time. If a reader returned 0, the output would again show only a time, probably a shorter one, and it would look like an improvement. Once three readers are meant to be subtracted from each other, it matters more that they did the same amount of work.

So each benchmark keeps the count in a variable outside the loop and stores it in state.counters under "puzzles" after the loop. In the two cases above the output then shows puzzles=12 or puzzles=0 beside the time. The variable is overwritten on every pass, so the counter holds the last pass's count and not a sum that grows with the number of iterations. The assignment inside the loop is trivial next to a database read, and DoNotOptimize still receives the value on every pass.

I considered stopping a benchmark with an error when the count is 0. A counter says more, because it also reveals two readers that disagree on a nonzero number, and it needs no expected value written into the code. The fixture rows can then grow without anyone having to adjust a constant here.

The cursor benchmarks follow the two existing shapes. One builds the helper inside the timed loop, so opening and closing are measured. The other builds it once beforehand, after the catalogue, so that the connection is gone before the folder is deleted. Both sit next to their helper counterpart, so related results appear together. The existing benchmark names stay as they are, which keeps any filter that uses a full name working. The opening comment and the one above Catalogue both speak of two ways of reading or of pairs, so both need to describe three ways and what each difference means.

This is a benchmark, so there is no behaviour to pin down with a unit test. The check worth making is to run all six and compare the counters: they should show the same nonzero number of puzzles. If the cursor count differs from the others, the new reader's query or binding is wrong, and its time should not be used until that is fixed.

@@ -1,7 +1,8 @@
 // The catalogue work of entering the category screen: open the database, read the category
 // row by name and its puzzles in level order into records. Through the helper and the
-// data-access objects against the same two queries on the bare sqlite3 C API; with the
-// connection opened per call, and with it kept open as the game keeps it.
+// data-access objects, through the helper's cursor with the records filled by hand, and with
+// the same two queries on the bare sqlite3 C API; with the connection opened per call, and
+// with it kept open as the game keeps it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,8 @@
 #include "../sqlite/BenchDatabase.h"
 #include "game/db/TblCategoryDAL.h"
 #include "game/db/TblPuzzleDAL.h"
+#include "sqlite/helper/CContentValues.h"
+#include "sqlite/helper/CCursor.h"
 
 namespace {
 
@@ -17,14 +20,17 @@
 using Assets::Scripts::AView::Sqlite::dbPuzzle::TblCategoryData;
 using Assets::Scripts::AView::Sqlite::dbPuzzle::TblPuzzleDAL;
 using Assets::Scripts::AView::Sqlite::dbPuzzle::TblPuzzleData;
+using Assets::Scripts::SqliteUtility::CContentValues;
 using Assets::Scripts::SqliteUtility::CSqliteHelper;
 using Assets::Scripts::SqliteUtility::ErrorInfo;
 
-// Compares reading one category and its puzzles through the data-access objects with the same
-// reads on the bare C API, giving a row count either way. Each pair of benchmarks works on a
-// temporary catalogue that lasts for one benchmark call: the first pair opens and closes the
-// connection inside the timed loop, the second opens it once beforehand. The gap between the pairs
-// is thus the cost of connecting, and the gap within a pair that of the helper layers.
+// Compares three ways of reading one category and its puzzles: the data-access objects, the
+// helper's cursor alone and the bare C API. Each benchmark works on a temporary catalogue that
+// lasts for one benchmark call: the first three open and close the connection inside the timed
+// loop, the last three open it once beforehand. The gap between the two groups is thus the cost of
+// connecting. Within a group, Helper less Cursor is the cost of the data-access objects, and Cursor
+// less BareC that of the helper and its cursor. The "puzzles" counter is the number of puzzles the
+// last pass read; times compare only where it is equal.
 struct Catalogue {
   Catalogue() : folder(bench_db::makeTempFolder()), path(folder / "dbPuzzle.db") {
     bench_db::makeCatalogue(path, true);
@@ -42,6 +48,52 @@
   TblPuzzleDAL puzzles(pHelper);
   const auto cute = categories.get_by_EngName("Cute");
   return puzzles.search_by_CategoryID(cute->_id)->size();
+}
+
+// The same reads through the helper's cursor, without the data-access objects. The fields are
+// assigned by hand on purpose: going through the records' field tables would measure them again.
+size_t readWithCursor(CSqliteHelper& pHelper) {
+  ErrorInfo error;
+  CContentValues selection;
+  selection.put("EngName", std::string("Cute"));
+  auto category = std::make_shared<TblCategoryData>();
+  // This cursor ends with the if, so its statement is gone before the second query starts.
+  if (const auto cursor =
+          pHelper.query("SELECT * FROM tblCategory WHERE EngName=@EngName", &selection, error);
+      cursor && cursor->isRead()) {
+    category->_id = cursor->getLong("_id");
+    category->FolderPath = cursor->getString("FolderPath");
+    category->ImagePath = cursor->getString("ImagePath");
+    category->ThumbPath = cursor->getString("ThumbPath");
+    category->ThumbPx = cursor->getInt("ThumbPx");
+    category->ThumbPy = cursor->getInt("ThumbPy");
+    category->EngName = cursor->getString("EngName");
+    category->EngDescription = cursor->getString("EngDescription");
+    category->IsLock = cursor->getBool("IsLock");
+    category->ClearLevelNo = cursor->getInt("ClearLevelNo");
+  }
+
+  const auto cursor = pHelper.query("SELECT * FROM tblPuzzle WHERE CategoryID=" +
+                                        std::to_string(category->_id) + " ORDER BY LevelNo",
+                                    error);
+  std::vector<std::shared_ptr<TblPuzzleData>> puzzles;
+  while (cursor && cursor->isRead()) {
+    auto puzzle = std::make_shared<TblPuzzleData>();
+    puzzle->_id = cursor->getLong("_id");
+    puzzle->EngName = cursor->getString("EngName");
+    puzzle->EngDescription = cursor->getString("EngDescription");
+    puzzle->ImagePath = cursor->getString("ImagePath");
+    puzzle->ThumbPath = cursor->getString("ThumbPath");
+    puzzle->ThumbPx = cursor->getInt("ThumbPx");
+    puzzle->ThumbPy = cursor->getInt("ThumbPy");
+    puzzle->HintTimes = cursor->getInt("HintTimes");
+    puzzle->Mode = cursor->getInt("Mode");
+    puzzle->CategoryID = cursor->getLong("CategoryID");
+    puzzle->LevelNo = cursor->getInt("LevelNo");
+    puzzle->initialEnums();
+    puzzles.push_back(std::move(puzzle));
+  }
+  return puzzles.size();
 }
 
 // Turns an SQL NULL into an empty string. The text is copied because SQLite's pointer dies at the
@@ -103,25 +155,41 @@
 }
 
 void BM_EnterCategory_OpenAndRead_Helper(benchmark::State& state) {
+  size_t puzzles = 0;
   Catalogue catalogue;
   for (auto _ : state) {
     ErrorInfo error;
     // Built inside the loop, so both opening and the helper's destruction at the end of the pass
     // are timed.
     CSqliteHelper helper("URI=file:" + catalogue.path.string(), false, "", error);
-    benchmark::DoNotOptimize(readWithHelper(helper));
-  }
+    benchmark::DoNotOptimize(puzzles = readWithHelper(helper));
+  }
+  state.counters["puzzles"] = static_cast<double>(puzzles);
 }
 BENCHMARK(BM_EnterCategory_OpenAndRead_Helper)->Unit(benchmark::kMicrosecond);
 
+void BM_EnterCategory_OpenAndRead_Cursor(benchmark::State& state) {
+  size_t puzzles = 0;
+  Catalogue catalogue;
+  for (auto _ : state) {
+    ErrorInfo error;
+    CSqliteHelper helper("URI=file:" + catalogue.path.string(), false, "", error);
+    benchmark::DoNotOptimize(puzzles = readWithCursor(helper));
+  }
+  state.counters["puzzles"] = static_cast<double>(puzzles);
+}
+BENCHMARK(BM_EnterCategory_OpenAndRead_Cursor)->Unit(benchmark::kMicrosecond);
+
 void BM_EnterCategory_OpenAndRead_BareC(benchmark::State& state) {
+  size_t puzzles = 0;
   Catalogue catalogue;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(catalogue.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    benchmark::DoNotOptimize(readBare(db));
+    benchmark::DoNotOptimize(puzzles = readBare(db));
     sqlite3_close(db);
   }
+  state.counters["puzzles"] = static_cast<double>(puzzles);
 }
 BENCHMARK(BM_EnterCategory_OpenAndRead_BareC)->Unit(benchmark::kMicrosecond);
 
@@ -131,20 +199,36 @@
   // Declared after the catalogue and therefore destroyed before it, so the helper is gone when the
   // folder is deleted.
   CSqliteHelper helper("URI=file:" + catalogue.path.string(), false, "", error);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(readWithHelper(helper));
-  }
+  size_t puzzles = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(puzzles = readWithHelper(helper));
+  }
+  state.counters["puzzles"] = static_cast<double>(puzzles);
 }
 BENCHMARK(BM_EnterCategory_Read_Helper)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterCategory_Read_Cursor(benchmark::State& state) {
+  Catalogue catalogue;
+  ErrorInfo error;
+  CSqliteHelper helper("URI=file:" + catalogue.path.string(), false, "", error);
+  size_t puzzles = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(puzzles = readWithCursor(helper));
+  }
+  state.counters["puzzles"] = static_cast<double>(puzzles);
+}
+BENCHMARK(BM_EnterCategory_Read_Cursor)->Unit(benchmark::kMicrosecond);
 
 void BM_EnterCategory_Read_BareC(benchmark::State& state) {
   Catalogue catalogue;
   sqlite3* db = nullptr;
   sqlite3_open_v2(catalogue.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  size_t puzzles = 0;
   for (auto _ : state) {
     // Only the connection is kept; both statements are still prepared and finalized on every pass.
-    benchmark::DoNotOptimize(readBare(db));
-  }
+    benchmark::DoNotOptimize(puzzles = readBare(db));
+  }
+  state.counters["puzzles"] = static_cast<double>(puzzles);
   sqlite3_close(db);
 }
 BENCHMARK(BM_EnterCategory_Read_BareC)->Unit(benchmark::kMicrosecond);
